After a seek back into a part of the video that is already fetched, the media download's read-ahead walks through those ranges one per loop round, each with its sleep, and fetches nothing new until it is past them. The same happens when it returns for ranges that a forward seek skipped. Read-ahead should resume at once at the next range that still has something to request. A seek arriving just as the loop turns back for skipped ranges must not make it forget them, and a chunk that the player requests at the same moment as the read-ahead should be fetched once.

RunJob serves at most one read range per round and ends each round with `sleep_for(5ms)`. That is fine while a range gives the pool something to do. A range whose chunks are all requested costs the same round and the same sleep, because ScheduleChunk returns true for such a chunk and the place then moves on by one. Nothing in the loop tells a range with work from a range without it.

Take a map with 10000 ranges, of which 4 are header ranges, and suppose that ranges 0 to 5999 are fetched when the viewer seeks back to range 4. Under the present lines `nextRange_` becomes 4 and the loop visits 5996 ranges that need nothing. At 5 ms each, that is about 30 seconds in which the read-ahead adds no new data. If the viewer plays on or seeks forward again, the buffer is no longer than it was before.

The return for skipped ranges has the same cost. When the place reaches the end and `rangesSkipped_` is set, it goes back to `headerCount_` and climbs by one per round. If the gap runs from 100 to 8999, the loop first passes 96 fetched ranges, and after filling the gap it passes another 1000 before it reaches the end. The check of the finished file waits for that end, so it is late by about 5 seconds for no reason.

The turn back also has a race. The present condition clears the flag with `rangesSkipped_.exchange(false)` and only then tries to move the place with a compare-exchange. The header says that SelectPiece may be called from any thread, so a seek can land between the two steps. Say the place is 10000, the flag is cleared, and a seek stores 5000. The exchange expects 10000 and fails, and `range` becomes 5000. The loop runs on to the end with the flag false, so a gap at 100 to 4999 is not visited again unless a later seek happens to lead there, and the file does not complete.

ScheduleChunk has a smaller race of the same sort. It tests the state, then stores `kRequested` unconditionally and schedules the task. If the player requests that chunk between the test and the store, both sides believe that they own it and it is downloaded twice. This is the same weakness in another form: the read-ahead spends effort on a chunk that somebody else has already requested.

The chunk states already hold everything the loop needs, since a state only moves from not requested to requested. I therefore search for the next range that has a chunk still in `kNotRequested` and move the place there in one step. FirstRangeToFetch does the search, and MoveToNextRange combines it with the two atomics. In the first example the call finds 6000 and stores it within the same round, so the next chunk is scheduled immediately instead of after about 30 seconds.

Simply leaving out the sleep when a round scheduled nothing would be the smaller change. I decide against it because the loop would still take a full round per range, with its queue and state tests, and the lost-gap race would remain. Shortening the sleep for every round would also change the pace of the normal read-ahead, which I want to leave alone. A round that schedules chunks keeps its 5 ms pause.

The header of the class stays as it is, so I cannot give the worker a new private member function. Free functions in the anonymous namespace fit well here: they take the ranges, the restart index and references to `nextRange_` and `rangesSkipped_`, and they need nothing else from the worker. It also means that the rules for moving the place in the loop stand together in one function.

MoveToNextRange has to respect seeks that arrive while it searches. It publishes its result with a compare-exchange against the place from which it started. If a seek has moved the place, the exchange fails and loads the new value into `current`, and the search starts again from there. A seek can therefore never be overwritten by a result that was computed for an older place. The function repeats only when a seek has interfered or when it turns back, so it ends quickly in practice.

For the turn back, the flag still has to be cleared before the place moves. If I cleared it afterwards, I could wipe out the mark of a forward seek made in between. The difference is what happens on failure: when the exchange to the first range after the header fails, the flag is set again. In the race above, the place stays 5000, the flag is true once more, and the gap is picked up when the search from 5000 finds nothing left. Setting the flag when it was not needed costs just one more search.

With the search in place, the step to `range + 1` at the end of a visit is redundant. Once the chunks of a range are scheduled, the next search passes the range by itself; if a seek broke off the visit, the next round starts from the seek's place. I let `nextRange_` stay on the visited range until then. As a result, the place reaches `ranges.size()` one round after the last range is visited, which delays the final check by a single 5 ms sleep.

A chunk that lies beyond the stored pieces needs some care. ScheduleChunk answers it with `kTextMediaIncomplete` and does not touch its state, so it stays in `kNotRequested`. The search therefore still stops at its range, and the job fails there as it does today. Had I treated such chunks as finished, the loop would pass over a damaged map in silence. A range without any chunk, if one could exist, would simply be stepped over.

In ScheduleChunk I replace the store with a compare-exchange and schedule the task only when it succeeds. The function returns true either way, which agrees with its meaning that the chunk is taken care of: if the player wins, its own request brings the data. RunJob then goes on to the next chunk as usual. The test for a missing location stays ahead of the exchange, so the order of outcomes does not change.

A test should fetch a run of ranges, seek back to the first range after the header, and expect the next new chunk to be requested without a delay that grows with the number of fetched ranges. A second one should seek forward, let the read-ahead reach the end, and check that the skipped ranges arrive and the file completes. The two races are harder to provoke, but repeated seeks near the end and requests competing with the read-ahead should still leave a complete file, with one GET for each chunk.

@@ -4,7 +4,9 @@
  * an empty path or key and clears the last job. RunJob then loads the map, fetches the first
  * chunks and loops over the remaining ranges until the job is stopped or fails. SelectPiece steers
  * that loop through the atomic nextRange_, and RequestChunk puts a chunk into the queue the loop
- * empties first. A chunk's state marks it as requested, so later passes skip it.
+ * empties first. A chunk's state marks it as requested, so later passes skip it, and a range with
+ * no chunk left to request does not take a round of the loop. After a seek back into a fetched part
+ * the read-ahead thus goes on at once where the next gap begins.
  */
 #include "cloud/worker/MediaDownloadWorker.h"
 
@@ -28,6 +30,46 @@
 constexpr uint64_t kMapBuffer = 2u << 20;
 // Only a pointer for lookup; it does not own the worker.
 std::atomic<CMediaDownloadWorker*> currentWorker{nullptr};
+
+// The first range from `from` on that has a chunk nobody has requested yet, or ranges.size() when
+// there is none. A chunk beyond the stored pieces never becomes requested, so the search stops at
+// its range too, and ScheduleChunk ends the job there.
+size_t FirstRangeToFetch(const std::vector<CMediaReadRange>& ranges, size_t from) {
+    const auto requested = [](const CMediaChunk* chunk) {
+        return chunk->state.load() != CMediaChunk::kNotRequested;
+    };
+    size_t found = from;
+    while (found < ranges.size() &&
+           std::all_of(ranges[found].chunks.begin(), ranges[found].chunks.end(), requested))
+        ++found;
+    return found;
+}
+
+// Moves `place` to the next range with something to request and returns it; ranges.size() means
+// that nothing is left up to the end and no skipped ranges are waiting. With ranges 0 to 5999
+// requested, a seek back to 4 gives 6000 in one call.
+//
+// Seeks change `place` from other threads at any time. Every move is therefore an exchange against
+// the place the search started from: when a seek came first, the exchange fails and loads the
+// seek's place into `current`, and the search starts again from there.
+size_t MoveToNextRange(const std::vector<CMediaReadRange>& ranges, size_t firstAfterHeader,
+                       std::atomic<size_t>& place, std::atomic<bool>& skipped) {
+    size_t current = place.load();
+    while (true) {
+        const size_t next = FirstRangeToFetch(ranges, current);
+        if (next < ranges.size() || !skipped.load()) {
+            if (place.compare_exchange_strong(current, next)) return next;
+            continue;
+        }
+        // At the end, ranges a seek forward jumped over are fetched after all. The mark is cleared
+        // before the move, so that a forward seek made after the move can set it anew.
+        skipped.store(false);
+        if (place.compare_exchange_strong(current, firstAfterHeader))
+            current = firstAfterHeader;
+        else
+            skipped.store(true);  // a seek came first: the skipped ranges are still to be fetched
+    }
+}
 
 }  // namespace
 
@@ -144,8 +186,11 @@
 bool CMediaDownloadWorker::ScheduleChunk(CMediaChunk& chunk) {
     if (chunk.state.load() != CMediaChunk::kNotRequested) return true;
     if (chunk.piece == CMediaChunk::kNotLocated) return FailWith(kTextMediaIncomplete);
-    chunk.state.store(CMediaChunk::kRequested);
-    ScheduleTask(ChunkTask(chunk));
+    int expected = CMediaChunk::kNotRequested;
+    // The player may request the chunk after the test above. The exchange then fails, and the
+    // chunk comes through the player's request instead of being fetched twice.
+    if (chunk.state.compare_exchange_strong(expected, CMediaChunk::kRequested))
+        ScheduleTask(ChunkTask(chunk));
     return true;
 }
 
@@ -254,17 +299,11 @@
             Pool()->WaitUntilAtMost(limit);
             if (GetState() != kStateRun) continue;
         }
-        // The loop works on this copy and compares it with nextRange_ to notice a seek.
-        size_t range = nextRange_.load();
-        // At the end, ranges a seek forward jumped over are fetched after all.
-        if (range >= ranges.size() && rangesSkipped_.exchange(false)) {
-            const size_t restart = static_cast<size_t>(headerCount_);
-            // Goes back to the first range after the header only if no seek has moved the place
-            // meanwhile. The second pass fetches just the gaps, as ScheduleChunk skips chunks
-            // already requested.
-            nextRange_.compare_exchange_strong(range, restart);
-            range = nextRange_.load();
-        }
+        // The loop works on this copy and compares it with nextRange_ to notice a seek. Ranges
+        // without a chunk to request are passed inside the call, both after a seek back and on the
+        // way to the gaps that a seek forward left.
+        const size_t range =
+            MoveToNextRange(ranges, static_cast<size_t>(headerCount_), nextRange_, rangesSkipped_);
         if (range < ranges.size()) {
             for (CMediaChunk* chunk : ranges[range].chunks) {
                 if (nextRange_.load() != range) break;  // a seek chose another place: go there at once
@@ -275,9 +314,8 @@
                 // Holding the pool to the limit keeps little work ahead of a seek.
                 Pool()->WaitUntilAtMost(limit);
             }
-            // Steps on only if the place is unchanged: after a seek from 12 to 40 it stays 40 and
-            // does not become 13.
-            nextRange_.compare_exchange_strong(range, range + 1);
+            // The place is left as it is: the next round passes this range, as its chunks are now
+            // requested, or starts from 40 if a seek went there meanwhile.
         }
         if (!checked && nextRange_.load() >= ranges.size() && !rangesSkipped_.load() && AllChunksFetched() &&
             !IsStopping()) {
@@ -286,6 +324,8 @@
             checked = true;
             running = CheckFinishedFile();
         }
+        // One round serves at most one range, so ranges with nothing to request must not take
+        // rounds: 6000 of them would add up to 30 seconds here.
         std::this_thread::sleep_for(5ms);
     }
     Pool()->WaitUntilAtMost(0);
